In the stream test that assembles tool calls from deltas, five scripted chunks repeat the same JSON envelope around the one fragment that differs. This makes the fragments hard to compare. Let each of these lines show just its fragment, while the scripted bytes stay identical.

The five chunks that carry tool call fragments are each written out as a full JSON document. Each one opens with the id "m1", one choice, a delta and a tool_calls array, and closes with the same five brackets. What the test is about sits in the middle: the index, the optional id and name, and a piece of the arguments. The reader has to find that part in five long lines and check by eye that the envelopes really match.

I want a small local function that takes the fragment's JSON and puts the envelope around it. It belongs in this file, because the envelope fixes the message id "m1" and one fragment per chunk, which suits this scenario and not the shared Data helper that other tests use. Building the chunk from JsonValue is the other option, but its encoder sorts object keys, so "choices" would come before "id" and the wire text would change. Joining strings keeps the text as it is and lets the fragments stay raw strings.

For the call with index 1, the script passes Data the text {"id":"m1","choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"ls","arguments":"{}"}}]}}]}. Afterwards the line holds only {"index":1,"id":"c1","function":{"name":"ls","arguments":"{}"}}, and the function hands Data exactly the same text. The fragment with the split argument {\"pa needs care, because its backslash must reach the server unchanged. It stays in a raw string, so nothing is unescaped on the way.

The first chunk, with the assistant role, and the last one, with finish_reason and usage, have different shapes, so I leave them written out in full. The order of the pieces does not change either, which matters because the fragments for index 0 are joined in sequence. No new case is needed: the input is byte for byte the same, so the test's existing expectations still pin the behaviour down.

@@ -222,6 +222,12 @@
   return events;
 }
 
+// A chunk of message m1 whose delta carries a single tool call fragment. The fragment is the JSON
+// object itself and is placed in the envelope as it is written.
+testing::Piece ToolCallChunk(const std::string& fragment) {
+  return Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[)" + fragment + R"(]}}]})");
+}
+
 std::vector<EventType> Types(const std::vector<Event>& events) {
   std::vector<EventType> out;
   for (const Event& e : events) out.push_back(e.type);
@@ -234,11 +240,11 @@
   // neither id nor name and yields no event.
   auto events = StreamFrom({
       Data(R"({"id":"m1","choices":[{"index":0,"delta":{"role":"assistant"}}]})"),
-      Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"read","arguments":""}}]}}]})"),
-      Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"x","arguments":"{\"pa"}}]}}]})"),
-      Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":1}"}}]}}]})"),
-      Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"ls","arguments":"{}"}}]}}]})"),
-      Data(R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":5,"function":{"arguments":"dropped"}}]}}]})"),
+      ToolCallChunk(R"({"index":0,"id":"c0","function":{"name":"read","arguments":""}})"),
+      ToolCallChunk(R"({"index":0,"function":{"name":"x","arguments":"{\"pa"}})"),
+      ToolCallChunk(R"({"index":0,"function":{"arguments":"th\":1}"}})"),
+      ToolCallChunk(R"({"index":1,"id":"c1","function":{"name":"ls","arguments":"{}"}})"),
+      ToolCallChunk(R"({"index":5,"function":{"arguments":"dropped"}})"),
       Data(R"({"id":"m1","choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":12,"completion_tokens":7,"prompt_tokens_details":{"cached_tokens":4},"completion_tokens_details":{"reasoning_tokens":2}}})"),
       {"data: [DONE]\n\n"},
   });
